The close-time question test asks "Sobrescrever arquivo?", but in each of its cases the job file does not exist when the session opens it. Nothing there shows what happens to a job already on disk, which is where a mistake costs the user data. Please cover an edited job whose file exists: overwriting it, saving under another name, cancelling the picker, and a save under another name that fails. Overwriting must store the new value and keep the unedited ones. In the other three cases the old file must stay exactly as it was. The present cases must keep their checks.

PerguntarGravar is table-driven: each row names a job file, the scripted yes/no answers, the picker's answer, whether the window closes and which file holds the job afterwards. The loop builds a fresh Sessao, opens t.temp / c.arquivo and edits EditHost to "ftp1". Nothing creates the file before Abrir, and the comment says so: the file does not exist and opening it gives a new job. So the test answers a question about overwriting while there is never anything to overwrite.

This weakens the check on the original file most. When the job went elsewhere or nowhere, the present code expects CaminhoExiste to be false for c.arquivo. That proves no stray file appears, but it cannot show that a file which was already there survives. A save that wrote to the old name first and then to the chosen one would be caught only because the file is new. There is no case in this test where keeping the user's earlier job is the thing being checked.

I add a column, existe, and give the four present rows false, so they run as they do now. Four more rows set it to true and reuse "j.vqx": overwrite, save as "outro", cancel the picker, and choose "falta/outro", whose folder is missing. A separate test would have to repeat the answers, the session set-up and the checks on FChanged and FNomeArquivo, whereas the table already carries them. I make the column explicit in each row instead of giving it a default, because the starting state of the disk is part of what a row describes.

For these rows the loop saves a TJob before opening it, with EditHost "ftp0" and EditDiretorio "/noite", and keeps the bytes in antes. The host has to differ from "ftp1", otherwise the edit would change nothing and the job would not be marked as changed. It also lets the two versions be told apart on disk. An ASSERT_NE looks for "EditHost=ftp0" in antes, so that a set-up which wrote nothing cannot make the later comparison pass on two empty strings.

Take the row where the picker is cancelled. Today "j.vqx" is absent at the start, the answers are yes and no, and the test expects it to be absent at the end. In the new row the file starts with "ftp0", the session holds "ftp1", the answers are the same, and teste::Ler must return exactly antes. Comparing the bytes is stricter than reading EditHost back, since it also catches a file that is rewritten with the same host but other contents.

For the overwrite row, c.gravado equals c.arquivo, so the unchanged-file check is skipped and the saved file is read instead. EditHost must be "ftp1", as before, and EditDiretorio must still be "/noite". The second value shows that the job really came from the old file and was not saved over it from defaults. The same check applies to "outro.vqx", where the unedited folder has to travel to the new name. I limit it to rows with existe, because a new job has the default folder, and that default is not this test's concern.

The failing row needs the most care. The table already relies on a missing "falta" folder to make a save fail, and the session's contract is that a failed save raises, keeps FChanged and leaves the window open. The new row reaches that failure through the picker, so fecha is false, gravado is nullptr and one error is expected. The old file is compared right after the failed attempt, before anything else is answered. The save through the picker probably shares the error handling of the direct one, since the contract makes no distinction between them.

Two comments have to change with this. The one before Abrir claims that the file does not exist, which now holds only when existe is false. The one before the absence check says that the original must be absent, which becomes either absent or unchanged. The null test on c.gravado still has to come first there, and I keep its explanation. I leave out a row that answers no to the first question, because this loop expects the overwrite question exactly once per row.

@@ -197,22 +197,39 @@
 TEST(Inicio, PerguntarGravar) {
   const struct {
     const char* oQue;
-    const char* arquivo;      // the job file opened (missing: a new job)
+    const char* arquivo;      // the job file opened
+    bool existe;              // it holds an older job already (false: missing, a new job)
     std::deque<bool> simNao;  // "Gravar Origem/Destino?", then "Sobrescrever arquivo?"
     const char* escolhido;    // the picker's answer; nullptr: cancelled
     bool fecha;
     const char* gravado;  // the file that holds the job afterwards; nullptr: none
   } casos[] = {
-      {"yes_overwrite", "j.vqx", {true, true}, nullptr, true, "j.vqx"},
-      {"yes_not_overwrite", "j.vqx", {true, false}, "outro", true, "outro.vqx"},
-      {"the_picker_cancelled", "j.vqx", {true, false}, nullptr, true, nullptr},
-      {"a_save_that_fails", "falta/j.vqx", {true, true}, nullptr, false, nullptr},
+      {"yes_overwrite", "j.vqx", false, {true, true}, nullptr, true, "j.vqx"},
+      {"yes_not_overwrite", "j.vqx", false, {true, false}, "outro", true, "outro.vqx"},
+      {"the_picker_cancelled", "j.vqx", false, {true, false}, nullptr, true, nullptr},
+      {"a_save_that_fails", "falta/j.vqx", false, {true, true}, nullptr, false, nullptr},
+      // The same questions with an older job on disk, which only the first row may replace.
+      {"old_file_overwritten", "j.vqx", true, {true, true}, nullptr, true, "j.vqx"},
+      {"old_file_kept", "j.vqx", true, {true, false}, "outro", true, "outro.vqx"},
+      {"old_file_picker_cancelled", "j.vqx", true, {true, false}, nullptr, true, nullptr},
+      {"old_file_other_save_fails", "j.vqx", true, {true, false}, "falta/outro", false, nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.oQue);
     Sessao t;
-    // The file does not exist, yet opening it interactively gives a new job that keeps this name.
-    // The edit on the next line is what makes closing ask its questions.
+    // The older job has a host of its own, so that the one edited below can be told from it. Its
+    // bytes are kept for the comparison after closing.
+    std::string antes;
+    if (c.existe) {
+      TJob velho;
+      velho.EditHost = "ftp0";
+      velho.EditDiretorio = "/noite";
+      SalvarArquivo(velho, t.temp / c.arquivo);
+      antes = teste::Ler(t.temp / c.arquivo);
+      ASSERT_NE(antes.find("EditHost=ftp0"), std::string::npos);
+    }
+    // Opening a missing file interactively gives a new job that keeps this name. The edit after
+    // it is what makes closing ask its questions.
     t.s.Abrir({t.temp / c.arquivo});
     t.s.DefinirCampo("EditHost", "ftp1");
     ASSERT_TRUE(t.s.FChanged);
@@ -229,12 +246,21 @@
       // Saving under another name also moves the session to it: "outro" is written as "outro.vqx",
       // and that becomes the current job file.
       EXPECT_EQ(t.s.FNomeArquivo, t.temp / c.gravado);
-      EXPECT_EQ(TIniMemoria::Ler(t.temp / c.gravado).LerTexto("nfrmBackup", "EditHost"), "ftp1");
+      const TIniMemoria ini = TIniMemoria::Ler(t.temp / c.gravado);
+      EXPECT_EQ(ini.LerTexto("nfrmBackup", "EditHost"), "ftp1");
+      // A field that was not edited comes along from the older job, under either name.
+      if (c.existe) {
+        EXPECT_EQ(ini.LerTexto("nfrmBackup", "EditDiretorio"), "/noite");
+      }
     }
     // The null test has to come first, since building a std::string from nullptr is undefined. The
-    // original file must be absent whenever the job went elsewhere or nowhere.
+    // original file must be as it was, absent or with its old bytes, whenever the job went
+    // elsewhere or nowhere.
     if (!c.gravado || std::string(c.gravado) != c.arquivo) {
-      EXPECT_FALSE(plataforma::CaminhoExiste(t.temp / c.arquivo));
+      EXPECT_EQ(plataforma::CaminhoExiste(t.temp / c.arquivo), c.existe);
+      if (c.existe) {
+        EXPECT_EQ(teste::Ler(t.temp / c.arquivo), antes);
+      }
     }
     // A save that fails shows its error, the window stays open and asks again next time.
     EXPECT_EQ(t.ui.Contar("Erro: "), c.fecha ? 0 : 1);
